The campaign table that `PrintStatsTable` writes cannot be read on its own. A level without a shortest answer shows only a dash, with no reason, and an unreadable level has a blank title. A recorded solution shorter than the solver's answer is not marked. Titles with accented letters and very large numbers push columns out of line, and the stream keeps a changed precision.

Mark the rows of unproven levels, give file and reason for each below the table, use the file name where a title is missing, fit the columns to their contents, and leave the stream's formatting alone. Ordinary tables and the messages of `AddProblems` must stay as they are.

`PrintStatsTable` is what a level designer reads to judge a whole campaign, so it has to make sense without the messages that `check` prints elsewhere. At present it does so only when every level is solved. The `cell` lambda turns an unset count into "-", and nothing in the row or below the table says whether that dash means that the level is unsolvable, that the hero died or that the file could not be read.

The unreadable file is the worst case. Such a proof carries an empty title and no counts. For a file `levels/07.json` with campaign index 7, the present row is a 7, a blank title column, two dashes, 0 states and 0.000 seconds. If the level has no index either, even the 7 becomes a dash and nothing identifies the row. With the new lines the title column shows `07.json`, the recorded cell reads "- !", and below the table the full path appears with the problems indented under it.

There is also a quieter case. `proven()` is false when a recorded solution is shorter than the solver's shortest answer, since that means the search missed something. The table marks only the opposite situation, through `recordedLonger()`. With a shortest of 10 and a recorded 9, the recorded cell today is "9" followed by two spaces, exactly like a healthy row. It becomes "9 !", and the note below says that the recorded solution takes 9 taps but the solver's shortest takes 10 taps.

I let `proven()` decide which rows get the exclamation mark instead of listing results in the table code. The callers already use the same predicate to tell good levels from bad ones, so the table cannot disagree with them. The star is tested first, so each row that carries a star today keeps it. For proofs that come out of the solver the two marks should not compete, because a solved level whose recorded solution is longer still counts as proven.

The reasons already exist as text in `AddProblems`: the sentence about the recorded solution, and the fallback from `proof.problem` to `Solver::ResultName`. Writing them a second time for the table would let the two wordings drift apart. I move both into one helper, `WhyNotProven`, and `AddProblems` calls it in both places. Its messages stay the same character for character: the first branch applies only to a solved result with both counts set, and the final `errors.Add` is reached only for results that are not solved.

An unsolvable level needs a decision. `AddProblems` has its own message for it, because it receives `maxTaps`. `PrintStatsTable` is not given that limit and the proof does not record it, so quoting a number there would mean guessing or changing the signature in the header. The note therefore gives the proof's own problem text or, when that is empty, the result name "unsolvable". That is enough to tell it apart from a failed search.

A reason can span several lines, because `ContentErrors::ToString` produces one error per line for a file with several mistakes. Printing that text straight after the path would leave the later lines at the left margin, where they look like table rows. I read the reason line by line and indent each line by four spaces under a path indented by two. Reading with `std::getline` also means that a trailing newline in the text does not produce an empty line.

The alignment problem has a different cause. The title column is sized with `proof.title.size()` and padded by `std::setw`, and both count bytes. Take the titles "Start" and "Café", the latter being five bytes in UTF-8 with a precomposed accent. The title width is 5, so the field is 7, and "Café" gets two spaces of padding. On screen that is six columns instead of seven, and the rest of its row sits one column to the left. Counting the bytes that do not continue a character gives 4, so the title gets three spaces and the row lines up.

That count is one column per code point, which is not a full measure of display width. Wide East Asian characters and combining marks would still be off. Handling those needs a width table, which the standard library does not offer, and I do not think this table justifies one. I keep the helper's comment to what it really counts.

The numeric columns have fixed widths and can fill up. A search of 10000 seconds prints as "10000.000", nine characters in a nine-character field, so it touches the number of states before it. Nine digits of states next to a star have the same effect. Both are rare, but once widths come from the contents they cost nothing extra. Each column keeps its present width as a minimum and grows when its widest cell plus a gap needs more, with a gap of two spaces for the left-aligned columns and one for the others.

Widths can be known only after every cell exists, so the function collects rows of strings first and prints them after the loop. I considered keeping the stream manipulators and adding a measuring pass for each column, but that would format every value twice and still leave `std::setw` counting bytes. A small `kColumns` array holds heading, minimum width, gap and alignment together, and the heading row goes through the same padding as the data rows.

Building strings also cures a side effect. The present code sets `std::setprecision(3)` on the caller's stream, and `std::defaultfloat` restores the notation but not the precision, so a floating-point value written to the same stream later would come out with three significant digits. `FixedSeconds` formats into a stream of its own, for the rows as well as the total, and the caller's stream receives finished text plus the number of levels.

What must not move is the ordinary output. For solved levels with ASCII titles, up to five digits of index and everyday counts, the minimum widths equal the present ones: 7 for the level, the longest title plus two, then 9, 10, 9 and 9. The star footnote and the closing line with the total keep their wording and position, and the new block sits between them only when some level is unproven. An empty list still gives the heading row and "0 levels, 0.000 s of searching".

Tests should pin down a plain table exactly, then one table for each new behaviour: an unsolvable proof, an unread file with two errors, and a recorded 9 against a shortest of 10, each with its mark and its note. A pair of titles such as "Start" and "Café" should place the following columns equally when counted in characters. One test should set the stream's precision to 6, print a table and find it still 6. Any existing test that compares the whole table for an unproven level has to be checked, since that output changes on purpose.

@@ -1,6 +1,8 @@
 // Proofs of levels and their table.
 #include "tools/solver/LevelProver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <mutex>
@@ -16,6 +18,58 @@
 
 // To the millisecond: 1.23456 becomes 1.235.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Always three decimals: 1.5 becomes "1.500".
+std::string FixedSeconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+// Code points, not bytes: a UTF-8 byte of the form 10xxxxxx continues the character before it.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// A column of the stats table. It grows beyond `minWidth` when its widest cell and `gap` spaces need more.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+  std::size_t gap;
+  bool left;
+};
+
+constexpr std::array<Column, 6> kColumns{{
+    {"level", 7, 2, true},
+    {"title", 7, 2, true},
+    {"shortest", 9, 1, false},
+    {"recorded", 10, 1, false},
+    {"states", 9, 1, false},
+    {"seconds", 9, 1, false},
+}};
+
+using Row = std::array<std::string, kColumns.size()>;
+
+// For a level that is not proven. Unless the recorded solution contradicts the search, the solver's own
+// explanation is preferred, and the result's name fills in when there is none.
+std::string WhyNotProven(const LevelProof& proof) {
+  if (proof.result == SolveResult::Solved && proof.recorded && proof.shortest) {
+    return "the recorded solution takes " + Taps(*proof.recorded) + " but the solver's shortest takes " +
+           Taps(*proof.shortest) + ": the solver missed a way";
+  }
+  return proof.problem.empty() ? std::string(Solver::ResultName(proof.result)) : proof.problem;
+}
+
+// The file, then the reason indented below it; an unreadable level can have several lines of errors.
+std::string NotProvenNote(const LevelProof& proof) {
+  std::string note = "  " + proof.level.file.string() + "\n";
+  std::istringstream reason(WhyNotProven(proof));
+  for (std::string line; std::getline(reason, line);) {
+    note += "    " + line + "\n";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -101,9 +155,7 @@
       // Only a recorded solution shorter than the search's answer is an error; a longer one is
       // merely marked in Summary and the table.
       if (proof.recorded && proof.shortest && *proof.recorded < *proof.shortest) {
-        errors.Add(file, "$.solution",
-                   "the recorded solution takes " + Taps(*proof.recorded) + " but the solver's shortest takes " +
-                       Taps(*proof.shortest) + ": the solver missed a way");
+        errors.Add(file, "$.solution", WhyNotProven(proof));
       }
       return;
     case SolveResult::Unsolvable:
@@ -116,9 +168,7 @@
     case SolveResult::Failed:
       break;
   }
-  // The solver's own explanation is preferred, and the result's name fills in when there is none.
-  errors.Add(file, "", "the level could not be proven: " +
-                           (proof.problem.empty() ? std::string(Solver::ResultName(proof.result)) : proof.problem));
+  errors.Add(file, "", "the level could not be proven: " + WhyNotProven(proof));
 }
 
 // For example "shortest 10 taps, recorded 12 (2 more than the shortest), 340 states, 1.25 s".
@@ -159,35 +209,54 @@
 }
 
 void LevelProver::PrintStatsTable(const std::vector<LevelProof>& proofs, std::ostream& out) {
-  // Starts at the length of the heading "title", so short titles cannot make the column narrower
-  // than its heading.
-  std::size_t titleWidth = 5;
-  for (const LevelProof& proof : proofs) {
-    titleWidth = std::max(titleWidth, proof.title.size());
-  }
   const auto cell = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("-"); };
-  out << std::left << std::setw(7) << "level" << std::setw(static_cast<int>(titleWidth) + 2) << "title" << std::right
-      << std::setw(9) << "shortest" << std::setw(10) << "recorded" << std::setw(9) << "states" << std::setw(9)
-      << "seconds" << "\n";
+  // All cells are collected before any is printed, because the widest one sets its column's width.
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    rows[0][i] = kColumns[i].heading;
+  }
+  std::string notes;
   double total = 0.0;
   bool flagged = false;
   for (const LevelProof& proof : proofs) {
     flagged = flagged || proof.recordedLonger();
-    // The star and the two spaces are equally wide, so the right-aligned numbers line up with or
+    if (!proof.proven()) {
+      notes += NotProvenNote(proof);
+    }
+    // Both marks and the two spaces are equally wide, so the right-aligned numbers line up with or
     // without a mark.
-    out << std::left << std::setw(7) << cell(proof.level.index) << std::setw(static_cast<int>(titleWidth) + 2)
-        << proof.title << std::right << std::setw(9) << cell(proof.shortest) << std::setw(10)
-        << (cell(proof.recorded) + (proof.recordedLonger() ? " *" : "  ")) << std::setw(9) << proof.states
-        << std::setw(9) << std::fixed << std::setprecision(3) << proof.seconds << std::defaultfloat << "\n";
+    const char* mark = proof.recordedLonger() ? " *" : (proof.proven() ? "  " : " !");
+    // A level that could not be read has no title; its file name tells the row apart.
+    rows.push_back(Row{cell(proof.level.index),
+                       proof.title.empty() ? proof.level.file.filename().string() : proof.title,
+                       cell(proof.shortest), cell(proof.recorded) + mark, std::to_string(proof.states),
+                       FixedSeconds(proof.seconds)});
     // Sums each proof's own search time, so with several workers the total can exceed the time
     // that really passed.
     total += proof.seconds;
   }
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max({widths[i], kColumns[i].minWidth, TextWidth(row[i]) + kColumns[i].gap});
+    }
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Padded by hand, since std::setw counts bytes.
+      const std::string padding(widths[i] - TextWidth(row[i]), ' ');
+      out << (kColumns[i].left ? row[i] + padding : padding + row[i]);
+    }
+    out << "\n";
+  }
   if (flagged) {
     out << "* the recorded solution takes more taps than the shortest\n";
   }
-  out << proofs.size() << (proofs.size() == 1 ? " level, " : " levels, ") << std::fixed << std::setprecision(3)
-      << total << std::defaultfloat << " s of searching\n";
+  if (!notes.empty()) {
+    out << "! not proven:\n" << notes;
+  }
+  out << proofs.size() << (proofs.size() == 1 ? " level, " : " levels, ") << FixedSeconds(total)
+      << " s of searching\n";
 }
 
 }  // namespace tools
